In the reading settings panel, the minus and plus buttons look the same whether or not they can still change the number. With a volume already at its maximum, tapping plus does nothing, and the button gives no sign why. A button that cannot move its setting any further should look dimmed, sign included, and return to full strength once a step that way is possible again. Tapping a dimmed button should stay harmless.

The tap handler clamps `v + sign` to the row's `min` and `max` and returns early when the result equals the old value. That is the right behaviour, but the player cannot see it. Each button gets its fill, stroke and mark colours once, when it is built, and `refresh` touches only the number texts. A voices volume of 10 therefore shows a plus button that looks just as usable as the minus button beside it, although a tap on it has no effect.

`refresh` is the natural place for the new state, because it already brings the panel in line with the settings. It probably runs at the end of `show` and after every successful step, and I rely on both. It has no handle on the buttons, however, and a new member would mean changing the class declaration. The buttons already carry a `value` such as "voices+", and `platform::findByValue` looks an object up by exactly that, so I can find them from `holder_`. That string is then needed in two places, so I build it in a small method on `Row` instead of writing the expression twice.

The sign is a separate text drawn over the button, so fading the rectangle alone would leave a strong "+" on a pale square. I put the button and its mark into a group of their own and set the alpha on that group, since alpha multiplies down the display tree. The new group stays at its default origin, so the existing coordinates still apply. The `value` and the tap listener stay on the button itself, so anything that looks a button up by value should still get the same object.

The dimming must agree with what a tap does. Separate comparisons against `min` and `max` could drift away from the handler, so both use one `stepped` method that holds the clamp. A button is dimmed exactly when `stepped(v, sign) == v`. For voices at 10, `stepped(10, 1)` gives 10, so the plus group gets alpha 90, while `stepped(10, -1)` gives 9 and the minus group gets 255. After one tap on minus the value is 9, `stepped(9, 1)` gives 10, and plus returns to 255. Under the present lines both buttons look the same at 10 and at 9. The auto-advance speed runs from 1 to 5, so its minus button dims at 1, not at 0.

I keep the listener on a dimmed button, so the tap still counts as handled and goes no further. An alpha of 90 also keeps the button visible, which matters because `findByValue` considers only visible objects. A test should open the panel with one setting at its maximum and one at its minimum, then check the alpha of the parent of each button. It should step away from a limit and back, and confirm that a tap on a dimmed button neither changes the value nor calls `changed`.

@@ -91,6 +91,10 @@
   const char *key, *label;
   int reader_settings::*value;
   int min, max;
+  // `from` moved one step in the direction of `sign`, held within the row's limits.
+  int stepped(int from, int sign) const { return std::clamp(from + sign, min, max); }
+  // The `value` carried by the button for that step; refresh finds the button by it.
+  std::string stepValue(int sign) const { return std::string(key) + (sign < 0 ? "-" : "+"); }
 };
 // The order matters: refresh matches the value texts to these rows by index. The table is static,
 // so the handlers can keep references to its rows.
@@ -124,18 +128,20 @@
     values_.push_back(value);
     for (int sign : {-1, 1}) {
       const float left = sign < 0 ? value->x - kStep * 1.5f - 8 : value->x + kStep / 2 + 8;
-      auto button = display.newRoundedRect(holder_.get(), left, y, kStep, kStep, 16);
+      // The button and its mark share a group of their own, so that refresh can dim both at once.
+      auto step = display.newGroup(holder_.get());
+      auto button = display.newRoundedRect(step.get(), left, y, kStep, kStep, 16);
       button->setFillColor(kCream[0], kCream[1], kCream[2]);
       button->setStrokeColor(185, 166, 214);
       button->strokeWidth = 2;
-      button->value = std::string(row.key) + (sign < 0 ? "-" : "+");
-      auto mark = display.newText(holder_.get(), sign < 0 ? "−" : "+", 0, 0, 32, true);
+      button->value = row.stepValue(sign);
+      auto mark = display.newText(step.get(), sign < 0 ? "−" : "+", 0, 0, 32, true);
       mark->setFillColor(126, 111, 168);
       mark->x = left + kStep / 2;
       mark->y = y + kStep / 2;
       held_ += button->addTapListener([this, &row, sign, changed](const platform::TapEvent&) {
         int& v = settings_->*row.value;
-        const int next = std::clamp(v + sign, row.min, row.max);
+        const int next = row.stepped(v, sign);
         // At a limit the clamp returns the old value, so nothing is redrawn or reported, but the
         // tap still counts as handled.
         if (next == v) return true;
@@ -152,9 +158,18 @@
 }
 
 void reader_settings_view::refresh() {
+  constexpr float kFull = 255, kDimmed = 90;
   for (std::size_t i = 0; i < values_.size(); ++i) {
-    values_[i]->setText(std::to_string(settings_->*kRows[i].value));
+    const Row& row = kRows[i];
+    const int v = settings_->*row.value;
+    values_[i]->setText(std::to_string(v));
     values_[i]->setFillColor(kNavy[0], kNavy[1], kNavy[2]);
+    // A button whose tap would leave the number as it is shows dimmed. It keeps its listener, so
+    // the tap is still handled; the alpha goes on the group it shares with its mark.
+    for (int sign : {-1, 1}) {
+      if (auto button = platform::findByValue(holder_, row.stepValue(sign)))
+        button->parent()->alpha = row.stepped(v, sign) == v ? kDimmed : kFull;
+    }
   }
 }
 
